After a step, a pair of solid objects that barely moved only has its old contact points re-measured. Bullet can drop points while doing this, most easily for small shapes, whose contact records tolerate little drift. The pair is then left with fewer points, or none, even though the shapes may still touch, so code reading contacts after the step can see a touch end that has not ended. When re-measuring loses a point, the pair should get full detection in the same pass and count among the detected pairs. Pairs that keep their points should be handled and counted as today.

The pass after the step has a shortcut in `nearCallback`. When `barelyMoved` holds for both objects of a pair that already has an algorithm, the callback collects the pair's manifolds, calls `refreshContactPoints` on each at the new poses, increments `refreshed_` and returns. The full narrowphase never runs for that pair in this pass. This is sound as long as the old points survive the refresh, but the present code doesn't check whether they do.

`refreshContactPoints` doesn't only measure. It also removes a point whose separation, or whose sideways drift between the two bodies, exceeds the manifold's own breaking threshold. It can't find a replacement, because finding points is the narrowphase's job. The shortcut is gated by `kStillDistance`, a fixed 1e-3, while Bullet normally scales the breaking threshold down for small shapes. For a small enough shape, a move that counts as still is therefore already enough to lose a point. The world probably reads its touch events from these records after `detectAfterStep`, so a lost point can look like the end of a touch.

Take a small body sliding at 0.03 units per second over a static floor, without rotation, in a step of 1/60 second. Its reach is 0.0005, below 1e-3, so it counts as still. Suppose its manifold holds one point, with no drift before the step and a breaking threshold of 0.0004. The refresh sees a drift of 0.0005 and drops the point. Today the pair ends the pass with zero points and adds one to `refreshed_`. With the new behaviour, the count going from one to zero is noticed, the pair adds one to `detected_` instead, and `defaultNearCallback` looks for the contact at the final poses. A box resting on four points that all survive still adds one to `refreshed_` and returns early.

I could lower `kStillDistance` or scale it by shape size, but both only guess at what the refresh will do. Drift already present in a point before the step counts too, and `barelyMoved` looks at one object at a time, without the manifold. A smaller constant would also send large resting bodies to the full narrowphase for no benefit. Comparing `getNumContacts` before and after the refresh asks the question directly, and it costs two integer reads per manifold.

The loop moves into a helper in the unnamed namespace, `refreshKeepsPoints`, which returns false if any manifold lost a point. It carries on through the remaining manifolds after a loss, so a pair with several records has all of them measured at the new poses before the narrowphase starts. I treat any loss as a reason to detect, not just the loss of the last point, because a body that keeps one point of four may still have lost real support. A manifold that was empty beforehand can't lose anything, so near but separate still pairs keep the cheap path. A pair that is really coming apart gets a full detection when its points go, which costs some time but gives the right answer.

The bounding boxes need no extra work. `detectAfterStep` skips the box of an object that barely moved, but a pair that falls through is already in the pair cache, and the fallback works on that pair directly. Two sleeping bodies are probably still turned away inside Bullet's default callback. Since they don't move, I don't expect them to lose points in the first place. The comments on `kStillDistance`, on the skipped boxes and on `barelyMoved` should say that the distance only admits a pair to the refresh and doesn't guarantee that its points survive.

A test should use a small shape sliding slowly on a static one, with a breaking threshold below the distance moved in a step. It should check that the contact is present after the pass and that the pair shows up in `detectedPairs()`. A second case should let a larger box settle and check that its pair still shows up in `refreshedPairs()` with its points intact. The threshold needs care in the first case: if it is larger than the drift, no point is lost and the test proves nothing.

@@ -3,9 +3,25 @@
 namespace engine::physics_detail {
 
 namespace {
-// How far any point of an object may have gone during the step for its old contact points to stand:
-// a tenth of the distance at which solid shapes count as touching.
+// How far any point of an object may have gone during the step for its old contact points to be tried
+// at the new poses before anything dearer: a tenth of the distance at which solid shapes count as
+// touching. Whether the points stand is for refreshKeepsPoints to say.
 constexpr float kStillDistance = 1e-3f;
+
+// Re-measures the points of the manifolds at the poses their bodies have now. False if Bullet dropped
+// any: it does so past the manifold's own breaking threshold, which for small shapes can be less than
+// kStillDistance, and a refresh finds no new point in place of the lost one. All manifolds are
+// refreshed even after a loss, so none is left at the old poses.
+bool refreshKeepsPoints(const btManifoldArray& manifolds) {
+    bool kept = true;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* m = manifolds[i];
+        const int before = m->getNumContacts();
+        m->refreshContactPoints(m->getBody0()->getWorldTransform(), m->getBody1()->getWorldTransform());
+        if (m->getNumContacts() < before) kept = false;
+    }
+    return kept;
+}
 } // namespace
 
 RefreshDispatcher::RefreshDispatcher(btCollisionConfiguration* configuration) : btCollisionDispatcher(configuration) {
@@ -21,6 +37,8 @@
     // set, so there is no second broadphase pass: that one would also retire every proxy not set since
     // Bullet's own pass to the tree of fixed ones, to be moved back (dearly) in the next step. Pairs that
     // stopped overlapping go at the next step's pass; until then the narrowphase finds them apart.
+    // A still pair that loses points in its refresh is detected in full without new boxes: it is in the
+    // pair cache already, and the narrowphase goes by the poses.
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* object = objects[i];
@@ -32,7 +50,8 @@
 
 // Kinematic bodies are moved before Bullet's own detection and not after it; static objects never.
 // A dynamic body moved by its velocities over the step: a point at the edge of its shape went at most
-// the linear distance plus the angle times the shape's radius.
+// the linear distance plus the angle times the shape's radius. This speaks for one object only: a pair
+// of two such objects may still lose contact points when they are refreshed.
 bool RefreshDispatcher::barelyMoved(const btCollisionObject& object) const {
     if (!object.hasContactResponse()) return false; // triggers start from empty records each step
     if (object.isStaticOrKinematicObject()) return true;
@@ -51,14 +70,14 @@
         if (self.barelyMoved(*a) && self.barelyMoved(*b)) {
             self.manifolds_.resize(0);
             pair.m_algorithm->getAllContactManifolds(self.manifolds_);
-            for (int i = 0; i < self.manifolds_.size(); ++i) {
-                btPersistentManifold* m = self.manifolds_[i];
-                m->refreshContactPoints(m->getBody0()->getWorldTransform(), m->getBody1()->getWorldTransform());
+            if (refreshKeepsPoints(self.manifolds_)) {
+                ++self.refreshed_;
+                return;
             }
-            ++self.refreshed_;
-            return;
         }
     }
+    // After the step: something moved, there is no record yet, or the refresh lost a point and the
+    // shapes may touch elsewhere.
     if (self.afterStep_) ++self.detected_;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
